The scan tests check the byte masks of a block and short texts run through extract_double_bytes. They say nothing about the next step, which the block-walking filters depend on: which lead bytes in a block start a pair, how a chain of one kind reaches the next stop, and what happens when a pair or a chain crosses a 64-byte boundary. A mistake there would silently shift every later pair. Please cover pair starts, chains, and texts longer than one block, checked against simple byte-by-byte rules and against extract_double_bytes. The existing checks must stay as they are.

The masks a block finder returns say only what each byte looks like by itself or with its neighbour. To turn lead bytes into characters, a caller needs to know which of them start a pair, and pair_starts answers that with a carry trick on 64-bit integers. after_kind uses a similar trick to find the stops that follow a stop of a given kind. These tests call neither function today, although they already include the header that declares both.

This gap matters because Shift-JIS has no resynchronisation. A second byte may itself lie in a lead range, as in the pair 0x88 0x88, so a decision that is wrong by one position turns the second byte into a first byte. The error then continues until a non-lead byte happens to realign the walk.

The parameterized extraction cases do exercise pairing, but only through extract_double_bytes and only on texts shorter than one block. The SeedSentenceWhole case is one sentence, and its neighbours are a few bytes each. No pair in them ever has its first byte at index 63 and its second at index 64, which is the position where a block walk has to carry state.

I want two kinds of evidence. One is a direct comparison of each bit trick with a loop that follows the rule literally. The other is an end-to-end check that walking a text in blocks yields the same pairs as extract_double_bytes. The first points at the faulty function, and the second shows that the pieces are combined correctly.

For pair starts the literal rule is short: go up the bits, and when a lead bit is found, mark it and skip the next position. plain_pair_starts does exactly that. I prefer it to a table of precomputed masks, because a reader can verify the loop at a glance, while long hexadecimal constants would have to be trusted. I still keep three fixed expectations, so that the reference loop is not the only authority: no lead bytes give zero, 64 lead bytes give EVEN_BITS, and lead bytes from bit 1 to bit 63 give the complement of EVEN_BITS.

The single-run test goes through every run length at every starting place in a block. This includes runs that touch bit 63, where the addition inside pair_starts overflows and the lost carry has to be harmless. Single runs do not show whether neighbouring runs disturb each other, so the existing exhaustive mask test also compares pair_starts with the plain loop on the lead mask of each random block.

I add that comparison once per block, next to the expected masks, and not once per finder. The finders' lead masks are already asserted equal to the expected one, so repeating the comparison for each of them would prove nothing more. The comment above that test gains a few words, because it would otherwise describe less than the test does.

For chains, plain_after_kind remembers whether the last stop was of the kind and marks each stop that is reached while that is true. It starts from the incoming carry and leaves the outgoing one. A worked example is stops 0x224, which are bits 2, 5 and 9. With the kind at bit 2 only, the result is 0x020 and the carry is 0. With the kind at bit 9 instead, nothing in the block is reached and the carry becomes 1.

That carry has to survive a block without stops, which is the easiest case to forget. So the fixed test next passes an empty block and expects the carry to remain 1, and then passes 0x224 with no stop of the kind and expects 0x004 with the carry back at 0. The random test keeps the function and the plain loop running side by side with separate carries, and it alternates sparse, dense and empty blocks so that long chains occur often.

The end-to-end helper, extract_by_blocks, pads a copy of the text with zeros to whole blocks plus one byte. The extra byte lets a pair that starts at the last position still read its second byte. Zero is not a lead byte, so the padding adds no pairs, and a trailing lone lead byte pairs with a zero, just as it does in the TrailingLoneLead case. The helper ends its result with one zero, so it can be compared directly with the result of extract.

The state between blocks is one bit: whether the previous block's byte 63 started a pair. Clearing that bit from the next lead mask before calling pair_starts satisfies the function's requirement that byte 0 is not a second byte. Take 63 letters a, then 0x88 0x88 and A. The first block has a start at bit 63, so the lead bit at place 0 of the second block is cleared and the result is the pair 0x88 0x88 and the terminator. Without that step the walk would also emit 0x88 0x41. Today no case holds such a text, and the new SecondByteLeadAfterBlock case pins it down.

The parameterized test gets one more expectation, so every case, old and new, goes through both routes against the same expected bytes. The new cases are a pair split over two blocks, the example above, a run of 200 lead bytes, and a run of 129 lead bytes from an odd position whose last lead byte takes the letter b. The random comparison then covers every length from 0 to 257 bytes, using an alphabet in which six of the fourteen bytes are lead bytes, so split pairs turn up often.

The count semantics deserve the same boundary. With 漢字 placed at index 63, a count of 63 must give only the terminator. Counts of 64 and 65 must give the first pair, although with 64 its second byte lies just at the count. A count of 66 must give both pairs. This follows from the documented rule that the second byte is copied even at index byte_count, and it matches the existing expectations for counts of 2 and 3.

All random sources use fixed seeds, so a failure repeats, and the failing round, length or position is written into the message. The new code needs std::uint64_t by name in more places, so I include cstdint directly. No existing assertion changes, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -30,6 +31,42 @@
     return std::string(out.begin(), out.begin() + static_cast<long>(end) + 1);
 }
 
+// The pairs of a text found a block at a time from its lead bytes, as the
+// filters walk their input. When a block's last byte starts a pair, the
+// first byte of the next block is its second byte and starts nothing.
+// Returns what extract() does for the whole text.
+std::string extract_by_blocks(const std::string& source)
+{
+    std::vector<unsigned char> in(source.begin(), source.end());
+    in.resize((source.size() / SCAN_BLOCK + 1) * SCAN_BLOCK + 1, 0);
+    std::string pairs;
+    std::uint64_t second = 0;
+    for (std::size_t at = 0; at < source.size(); at += SCAN_BLOCK) {
+        std::uint64_t starts = pair_starts(lead_bytes(&in[at]) & ~second);
+        for (std::size_t k = 0; k < SCAN_BLOCK; k++) {
+            if ((starts >> k) & 1) {
+                pairs += static_cast<char>(in[at + k]);
+                pairs += static_cast<char>(in[at + k + 1]);
+            }
+        }
+        second = starts >> (SCAN_BLOCK - 1);
+    }
+    pairs += '\0';
+    return pairs;
+}
+
+// A random text in which lead bytes are common, and so are runs of them
+// and lead bytes at the end of a block.
+std::string random_text(std::mt19937& rng, std::size_t size)
+{
+    const unsigned char common[] = {0x0A, 0x28, 0x41, 0x5C, 0x80, 0x83, 0x88,
+                                    0x9F, 0xA0, 0xDF, 0xE0, 0xEF, 0xF0, 0xFF};
+    std::string text(size, '\0');
+    for (char& c : text)
+        c = static_cast<char>(common[rng() % sizeof common]);
+    return text;
+}
+
 struct extract_case {
     const char* name;
     std::string source;
@@ -54,6 +91,7 @@
     std::string expected = c.pairs;
     expected += '\0';
     EXPECT_EQ(extract(c.source, static_cast<int>(c.source.size())), expected);
+    EXPECT_EQ(extract_by_blocks(c.source), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +102,13 @@
         // ｶﾀｶﾅ漢字: half-width katakana are single bytes
         extract_case{"HalfWidthKatakanaDropped", "\xB6\xC0\xB6\xC5\x8A\xBF\x8E\x9A", "\x8A\xBF\x8E\x9A"},
         extract_case{"SeedSentenceWhole", SEED, SEED},
+        // 漢 with its first byte at the end of one block, its second in the next
+        extract_case{"PairAcrossBlocks", std::string(63, 'a') + "\x8A\xBF" "b", "\x8A\xBF"},
+        // the same with a second byte that would lead a pair of its own
+        extract_case{"SecondByteLeadAfterBlock", std::string(63, 'a') + "\x88\x88" "A", "\x88\x88"},
+        extract_case{"LeadRunOverBlocks", std::string(200, '\x88'), std::string(200, '\x88')},
+        // an odd run from an odd place: its last lead byte takes the b
+        extract_case{"OddLeadRunOverBlocks", "a" + std::string(129, '\x88') + "b", std::string(129, '\x88') + "b"},
         // 漢 then a lone lead byte 0x8A: it pairs with the terminating zero
         extract_case{"TrailingLoneLead", "\x8A\xBF\x8A", std::string("\x8A\xBF\x8A\0", 4)},
         // a stray 0x80 swallows the first byte of 漢, whose second byte is single
@@ -77,6 +122,18 @@
         extract_case{"LeadRangeEdges", "\x7F\x9F\x41\xA0\xDF\xE0\x41\xEF\x41\xF0", "\x9F\x41\xE0\x41\xEF\x41"}),
     [](const testing::TestParamInfo<extract_case>& param_info) { return param_info.param.name; });
 
+TEST(ExtractBlocks, RandomTextsOfEveryLengthGiveTheSamePairs)
+{
+    std::mt19937 rng(7);
+    for (std::size_t size = 0; size <= 4 * SCAN_BLOCK + 1; size++) {
+        for (int round = 0; round < 20; round++) {
+            std::string text = random_text(rng, size);
+            ASSERT_EQ(extract_by_blocks(text), extract(text, static_cast<int>(size)))
+                << "round " << round << " of length " << size;
+        }
+    }
+}
+
 TEST(ExtractCount, ZeroOrNegativeCountWritesOnlyTheTerminator)
 {
     for (int count : {0, -1, -100}) {
@@ -90,6 +147,12 @@
     // 漢字 with a count of 3: the second pair starts inside the count
     EXPECT_EQ(extract("\x8A\xBF\x8E\x9A" "a", 3), std::string("\x8A\xBF\x8E\x9A\0", 5));
     EXPECT_EQ(extract("\x8A\xBF\x8E\x9A" "a", 2), std::string("\x8A\xBF\0", 3));
+    // the same two characters from the last byte of a block on
+    const std::string split = std::string(63, 'a') + "\x8A\xBF\x8E\x9A";
+    EXPECT_EQ(extract(split, 63), std::string(1, '\0'));
+    EXPECT_EQ(extract(split, 64), std::string("\x8A\xBF\0", 3));
+    EXPECT_EQ(extract(split, 65), std::string("\x8A\xBF\0", 3));
+    EXPECT_EQ(extract(split, 66), std::string("\x8A\xBF\x8E\x9A\0", 5));
 }
 
 struct class_case {
@@ -140,6 +203,36 @@
         class_case{"Lead80", 0x80, 0x8A, CLASS_OTHER, CLASS_OTHER}),
     [](const testing::TestParamInfo<class_case>& param_info) { return param_info.param.name; });
 
+// Where pairs start among a block's lead bytes the plain way: each lead
+// byte that is not the second byte of the pair before it.
+std::uint64_t plain_pair_starts(std::uint64_t lead)
+{
+    std::uint64_t starts = 0;
+    for (int k = 0; k < SCAN_BLOCK; k++) {
+        if ((lead >> k) & 1) {
+            starts |= std::uint64_t{1} << k;
+            k++;  // the second byte starts nothing
+        }
+    }
+    return starts;
+}
+
+// The stops that follow a stop of the kind the plain way, one after another.
+std::uint64_t plain_after_kind(std::uint64_t stops, std::uint64_t of_kind, std::uint64_t* carried)
+{
+    std::uint64_t reached = 0;
+    bool kind = *carried != 0;
+    for (int k = 0; k < SCAN_BLOCK; k++) {
+        std::uint64_t bit = std::uint64_t{1} << k;
+        if ((stops & bit) == 0)
+            continue;
+        reached |= kind ? bit : 0;
+        kind = (of_kind & bit) != 0;
+    }
+    *carried = kind ? 1 : 0;
+    return reached;
+}
+
 // The splitter's classes of a block the plain way, byte by byte.
 splitter_masks plain_splitter_masks(const unsigned char* block)
 {
@@ -160,7 +253,8 @@
 
 // Every way that is built against the plain rules: every byte value at
 // every place of a block of random bytes, with each second byte that
-// matters after it.
+// matters after it; and where the pairs start among the lead bytes of each
+// such block.
 TEST(SplitterMasks, EveryWayAgainstThePlainRules)
 {
     using finder = splitter_masks (*)(const unsigned char*);
@@ -180,6 +274,7 @@
         block[at] = static_cast<unsigned char>(byte);
         block[at + 1] = seconds[place / SCAN_BLOCK / 256];
         splitter_masks expected = plain_splitter_masks(block);
+        ASSERT_EQ(pair_starts(expected.lead), plain_pair_starts(expected.lead)) << "byte " << byte << " at " << at;
         for (const auto& way : ways) {
             splitter_masks got = way.second(block);
             SCOPED_TRACE(std::string(way.first) + ": byte " + std::to_string(byte) + " at " + std::to_string(at));
@@ -201,6 +296,54 @@
             kata |= static_cast<std::uint64_t>(is_katakana_or_long_vowel(block[k], block[k + 1])) << k;
         ASSERT_EQ(runs.kata, kata);
 #endif
+    }
+}
+
+TEST(PairStarts, EveryRunOfLeadBytesAtEveryPlace)
+{
+    const std::uint64_t all = ~std::uint64_t{0};
+    EXPECT_EQ(pair_starts(0), 0u);
+    EXPECT_EQ(pair_starts(all), EVEN_BITS);
+    EXPECT_EQ(pair_starts(all << 1), ~EVEN_BITS);
+    for (int begin = 0; begin < SCAN_BLOCK; begin++) {
+        for (int length = 1; begin + length <= SCAN_BLOCK; length++) {
+            std::uint64_t lead = (all >> (SCAN_BLOCK - length)) << begin;
+            ASSERT_EQ(pair_starts(lead), plain_pair_starts(lead)) << length << " lead bytes from " << begin;
+        }
+    }
+}
+
+// Stops at bits 2, 5 and 9 in each block but the empty one.
+TEST(AfterKind, ChainEndsAtTheNextStopEvenBlocksLater)
+{
+    std::uint64_t carried = 0;
+    EXPECT_EQ(after_kind(0x224, 0x004, &carried), 0x020u);
+    EXPECT_EQ(carried, 0u);
+    // the last stop is of the kind: the chain leaves the block
+    EXPECT_EQ(after_kind(0x224, 0x200, &carried), 0u);
+    EXPECT_EQ(carried, 1u);
+    // and passes through a block without stops
+    EXPECT_EQ(after_kind(0, 0, &carried), 0u);
+    EXPECT_EQ(carried, 1u);
+    EXPECT_EQ(after_kind(0x224, 0, &carried), 0x004u);
+    EXPECT_EQ(carried, 0u);
+}
+
+TEST(AfterKind, RandomStopsAgainstThePlainRule)
+{
+    std::mt19937_64 rng(7);
+    std::uint64_t carried = 0, plain_carried = 0;
+    for (int round = 0; round < 30000; round++) {
+        // few stops in one block, many in the next, none in the third
+        std::uint64_t stops = 0;
+        if (round % 3 == 0)
+            stops = rng() & rng() & rng();
+        else if (round % 3 == 1)
+            stops = rng() | rng();
+        std::uint64_t of_kind = stops & rng();
+        std::uint64_t expected = plain_after_kind(stops, of_kind, &plain_carried);
+        ASSERT_EQ(after_kind(stops, of_kind, &carried), expected) << "round " << round;
+        ASSERT_EQ(carried, plain_carried) << "round " << round;
     }
 }
 
